The logic that decides whether a display copy is used and rebuilt is harder to read than its rules: a flag is overwritten in nested branches, and the reduceOnLoad exception is written twice. Simplify these conditions so they can be checked at a glance, with every decision unchanged.

usesCopy starts with a provisional use flag and then revises it. For a screen depth of 4 it ORs in a palette test. For other depths up to 8 it assigns the flag again, but only if it is still false, and one of those assignments sets false to false. The term !s.reduceOnLoad || stale appears in both branches, although the only real difference between them is which palette counts as acceptable.

I return true as soon as the depth or the size calls for a copy, so no later step needs to protect that result. Then d > 8 returns false. A separate test of c is unnecessary after that: if d is at most 8 and the first condition failed, c is not greater than d, so both are at most 8. What remains is one paletteFits value, chosen by d == 4, and one reduceOnLoad test. Extracting just the repeated term into a variable would be a smaller step, but it would keep the nested reassignment, which is the harder part to follow.

The rebuild condition has a similar detour through copyLeft. That line is reached only when out.use is true. If out.stale is also true, rebuild is true whatever copyLeft says. If out.stale is false, freeCopy must be false, so copyLeft equals in.copyExists. I can therefore test in.copyExists directly, with a short comment giving the reason, because the dependence on freeCopy is not obvious.

Take an 8-bit image on an 8-bit screen with no size difference, palette8 set to pOptimized252Sys16, imagePalette set to pGray256 and reduceOnLoad on. With stale false, both forms give false; with stale true, both give true. For a used copy that is not stale and does not exist, with threadTerminated true, rebuild is true before and after. Tests should pin down these cases, plus a 4-bit screen with and without pSys16, and a size difference on a screen deeper than 8 bits, which must still return true.

@@ -16,21 +16,15 @@
 {
     const int c = in.imageBitCount;
     const int d = in.screenDepth;
-    bool use = (c > d && d <= 8) || sizeDiffers;
-    if (c <= 8 && d <= 8) {
-        if (d == 4) {
-            use = use || (in.imagePalette != pSys16 && (!s.reduceOnLoad || stale));
-        } else if (!use) {
-            // With at most 8 bits on both sides the palettes decide. pSource accepts the image's
-            // own palette, and with reduceOnLoad a different palette asks for a copy only when
-            // stale is set too.
-            if (s.palette8 == pSource || s.palette8 == in.imagePalette)
-                use = false;
-            else
-                use = !s.reduceOnLoad || stale;
-        }
-    }
-    return use;
+    if ((c > d && d <= 8) || sizeDiffers)
+        return true;
+    if (d > 8)
+        return false;
+    // With at most 8 bits on both sides the palettes decide. pSource accepts the image's own
+    // palette, and with reduceOnLoad a different palette asks for a copy only when stale is set too.
+    const bool paletteFits = d == 4 ? in.imagePalette == pSys16
+                                    : (s.palette8 == pSource || s.palette8 == in.imagePalette);
+    return !paletteFits && (!s.reduceOnLoad || stale);
 }
 
 } // namespace
@@ -52,8 +46,8 @@
     out.freeCopy = in.copyExists && ((out.stale && !s.keepsOldCopyOnScreen()) || !out.use);
     if (!out.use)
         return out;
-    const bool copyLeft = in.copyExists && !out.freeCopy;
-    out.rebuild = out.stale || (!copyLeft && in.threadTerminated);
+    // A copy that is in use and not stale is never freed above, so copyExists still holds here.
+    out.rebuild = out.stale || (!in.copyExists && in.threadTerminated);
     return out;
 }
 
